The table-driven query tests can only describe a condition as plain text. clsQuery also accepts "?" markers with values passed alongside the condition, but no table case can supply those values, so the row comparisons never cover that form. Let a case carry marker values, and cover two markers in text order, a marker between literals, and values containing quotes. Existing cases should keep running as they do.

A QueryCase describes its condition with the single text `where`, and the test hands that text to the one-argument `setWhere`. In clsQuery that overload also clears the stored marker values. A table case therefore has no means of giving a value for a "?" marker. The class documents the other form: `setWhere(where, values)` takes one value for each marker in text order, and callers are meant to pass values this way instead of writing them as literals. That contract deserves the same row comparison as the literal conditions.

I add the values to the case struct instead of writing a separate test. The table test already opens the query, compares the rows with `expected`, and carries a name for each case, so a marker case only needs the extra input. The new member goes last and defaults to an empty list, so the existing initializers stay valid without being touched. When a case has no values, the test still calls the one-argument `setWhere`. Passing an empty list to the other overload would have the same effect, but keeping both calls means the literal cases go on exercising the overload they use today.

The first new case is `Status = ? AND EstCount = ?` with the values 1 and 100. If I wrote that condition in the table today, it would reach clsQuery with no values at all, and Open would probably raise a library error, which fails the case at once. With the new member, 1 goes to Status and 100 to EstCount, and the expected row is Gala, which the fixture stores with exactly those numbers. The two values differ on purpose: if they were swapped, the condition would ask for Status 100, which no sample event has, and the case would fail.

The second case places a marker between two literals: `Status = 4 AND EventName = ? AND PaidInFull = 0` with the value Wedding. Literals probably become bound values inside the engine as well, so a mistake in merging them with the caller's values would show up here, while a condition made only of markers would hide it. The fixture's Wedding event has Status 4 and PaidInFull 0, so exactly one row is expected.

The last two cases concern quotes. The literal cases need `'O''Brien''s'`, with the quotes doubled, whereas a marker value is the plain text `O'Brien's` and must find the event of that name. Conversely, the value `'Gala'` with its quotes included must find nothing, because those quotes belong to the value and are not delimiters. I leave out a mismatch between the number of markers and the number of values, since that is a question of refusal and this table compares rows. I also avoid markers as BETWEEN limits, because how reversed limits are handled there still has to be checked.

@@ -32,6 +32,8 @@
     bool ordered;  // the Where sets an order: rows must come in it
     // An empty expected string gives no rows, and the test then also expects Open to return false.
     const char *expected;  // rows joined by ";", values by "|"
+    // One value for each "?" marker of the Where, in text order; left out when it has none.
+    QVariantList values = {};
 };
 
 // Lets googletest print a failing parameter as its case name instead of a byte dump of the struct.
@@ -77,7 +79,10 @@
     q.setSource(QString::fromUtf8(c.source));
     for (const char *f : c.fields)
         q.Fields().Add(QString::fromUtf8(f), QString::fromUtf8(f), QString(), 0);
-    q.setWhere(QString::fromUtf8(c.where));
+    if (c.values.isEmpty())
+        q.setWhere(QString::fromUtf8(c.where));
+    else
+        q.setWhere(QString::fromUtf8(c.where), c.values);
     QStringList rows;
     bool opened = false;
     // A library error from Open fails the case at once. The message prints the error description
@@ -226,6 +231,33 @@
                   "Gala;Lunch"},
         QueryCase{"QuotedName", "Events", {"EventName"}, "EventName = 'O''Brien''s'", 1, false, "O'Brien's"},
         QueryCase{"QuoteStaysAValue", "Events", {"EventName"}, "EventName = 'x'' OR ''1''=''1'", 1, false, ""},
+        // Values given for markers: each goes to its own "?", also beside literals, and a quote in
+        // one is part of the text.
+        QueryCase{"MarkersInTextOrder",
+                  "Events",
+                  {"EventName"},
+                  "Status = ? AND EstCount = ?",
+                  1,
+                  false,
+                  "Gala",
+                  {1, 100}},
+        QueryCase{"MarkerBetweenLiterals",
+                  "Events",
+                  {"EventName"},
+                  "Status = 4 AND EventName = ? AND PaidInFull = 0",
+                  1,
+                  false,
+                  "Wedding",
+                  {QStringLiteral("Wedding")}},
+        QueryCase{"MarkerValueWithQuote",
+                  "Events",
+                  {"EventName"},
+                  "EventName = ?",
+                  1,
+                  false,
+                  "O'Brien's",
+                  {QStringLiteral("O'Brien's")}},
+        QueryCase{"QuotedValue", "Events", {"EventName"}, "EventName = ?", 1, false, "", {QStringLiteral("'Gala'")}},
         QueryCase{"TodayTasks",
                   "Tasks",
                   {"Description", "TaskNum", "TaskDate", "TaskTime", "Type", "Priority"},
